When the engine refuses to load a compiled script or to set up its run, the operation ends silently. The user who started the script sees nothing, and a program that sent the script gets an empty report and a failure indistinguishable from a silent abort. The engine does give a reason, such as damaged code, another engine version or an unknown class, but it is dropped.

Show the reason like any other script error, once. If another program sent the script, the reason should go into its report, and the call should fail as a script failure. Otherwise the error raised stays as it is today.

`LoadModule` asks the engine for a module and passes the address of `error`, so it holds the engine's reason when the load fails. It uses that value only in the condition `module == nullptr || error != 0`. It then calls `EndSilently()`, which raises `ThrowFailure(kErrNone, 0)`, and the reason is lost. `NewRunContext` does the same with its own `error`, and it also ends silently when `FindEntry` does not find "Main".

These failures are not all internal faults. The engine's interface defines four codes for them: 1 for damaged code, 2 for code compiled by another engine version, 3 for a class or global that the engine lacks, and 4 for a missing entry. Code 3 is an ordinary mistake by a script's author or a mismatch between installations. The user can act on it, but only if somebody says what happened.

A compile error already has a route to the right reader. The engine calls `ShowScriptOutput`, which looks up the script and hands the text either to the `TScriptFailureReceiver` that took it or to the application. For module loading, the engine's interface promises only a null result and an error code, not a call to the output hook. The host therefore has to produce the message itself, and I want it to take the same route as a compile error.

There is no run context at that point, so `ShowScriptOutput` cannot get the script through `ScriptOfRun`. It falls back on `g_compiling`, which is set only while `Compile` runs. Without a change there, a refused load would have no script to look up, and a sent script's failure would appear on the user's screen instead of reaching its sender. The fallback has to cover loading and starting as well. I rename it to `g_preparing`, and its scope class to `TPreparing`, because the old names would be wrong.

The new helper `FailToStart` does the reporting. It names the script through `TPreparing`, builds a sentence from the step and the engine's code, and passes it to `ShowScriptOutput` with a null call and `kScriptShowCompileError`. I choose that kind over `kScriptShowRunError` because the script has not executed a statement yet. Both kinds go through the same receiver lookup, so the choice affects only how the application presents the message.

`g_errorShown` needs care. `ShowScriptOutput` sets it to true when the application shows an error, and `FailAfterReport` reads it to decide whether the user has already been told. A script can start another script while it runs, and the inner one may be the one that fails to load. If the flag leaked out of the inner load, a later failure of the outer script could be taken for one the user has already read. `FailToStart` therefore holds a `TErrorShownScope`, which restores the outer value before anything is raised.

The next question is which error to raise. Calling `FailAfterReport` is tempting, but without an application it would turn today's silent abort into -25210 even for a script that nobody sent. I prefer to keep error 0 for every script that no receiver took. With an application, error 0 also prevents a second alert after the message. Without one, the text goes to `stderr` and the caller gets the same failure as before.

For a script that a receiver took, error 0 is the wrong answer. The comment on `FailAfterReport` already states the rule: a failure whose report went to a sender stays a script failure. `FailToStart` follows it and raises `kErrScriptFailed` with `kMsgScriptFailed`. This is the one change in the raised error that a caller can notice, and it is the one a sending program needs.

The helper cannot find out by itself whether a receiver took the script, because `TScriptFailureReceiver::Taking` is private and a free function has no access to it. `TScriptHost` is a friend, so `LoadModule` and `NewRunContext` make the lookup and pass the result as `sent`. `ShowScriptOutput` makes the same lookup for the same script, so the place where the text goes and the error raised agree.

Take a compiled script that uses a global the engine lacks. `ScriptLoadModule` returns null and `error` is 3. Under the present lines, `LoadModule` raises error 0 with message 0 and no text appears anywhere. Under the new lines, the text is "The script cannot be loaded: it uses a class or a global object that the script engine does not have." With an application it is shown there, and the error is still 0. If another program sent the script, the text becomes the receiver's `report_` and the error is -25210.

Now take code from another engine version that gets as far as the load, so `error` is 2. Today the outcome is the same silence, so the two causes cannot be told apart. Afterwards the message names the other version and advises compiling the script again from its source. Part of this case is probably caught earlier, when the compiled file is read, but the load is where the engine has the final say. For a code that I do not know, the message gives the number. If the engine returns null with `error` at 0, the message says that no reason was given.

Some silent exits stay as they are. A missing engine still ends in `EndSilently()` in both functions, because the host's contract promises a silent abort without an engine. In `NewRunContext` the same condition also covers a script without a module, which is a caller's mistake rather than something to tell the user. The check for "Main" is already its own condition, so it can report `kScriptNoEntry`. That path is probably rare, since a run normally looks for the entry before it gets here.

The order of cleanup matters too. The refused module or context is released before `FailToStart` runs, as it is today before `EndSilently()`. This counts for more now, because showing a message may keep a modal window open for some time, and other work may run during it. `TPreparing` saves and restores the previous script, so a compile that starts meanwhile does not disturb the outer one.

A test should load code that names an unknown class or global, once with a receiver alive and once without. With the receiver, it should expect `kErrScriptFailed` and a report that contains the reason, with nothing passed to the application. Without it, it should expect error 0 and exactly one message of kind `kScriptShowCompileError`. A third case should let a sent script start one that cannot be loaded and then fail itself, and check that the sent script's own failure is still -25210. A host without an engine should still end silently, with no message.

@@ -39,13 +39,15 @@
 constexpr int16_t kRunContextMode = 4;
 constexpr intptr_t kRunStackSlots = 0x2000;
 
-// The failure receivers alive, newest last, and the script being compiled (a compile error
-// comes without a run context to name its script).
+// The failure receivers alive, newest last, and the script being prepared for a run: compiled,
+// loaded or given its run context (an error on that way comes without a run context to name its
+// script).
 std::vector<TScriptFailureReceiver*> g_receivers;
-const TScriptText* g_compiling = nullptr;
+const TScriptText* g_preparing = nullptr;
 // The scripts whose runs are going on, innermost last.
 std::vector<const TObject*> g_running;
-// A script's error was shown to the user in its own message since the last compile or run began.
+// A script's error was shown to the user in its own message since the last compile or run began,
+// or since the engine refused to load or start a script.
 bool g_errorShown = false;
 
 // A script's compile or run error: the user who has read its message gets no second alert for
@@ -55,8 +57,8 @@
   ThrowFailure(kErrScriptFailed, kMsgScriptFailed);
 }
 
-// One compile or run's record of a shown error, the outer one's kept meanwhile (a script that a
-// sent one runs may show its error; the sent one's failure is still its sender's).
+// One compile, refused start or run's record of a shown error, the outer one's kept meanwhile (a
+// script that a sent one runs may show its error; the sent one's failure is still its sender's).
 class TErrorShownScope {
  public:
   TErrorShownScope() : saved_(g_errorShown) { g_errorShown = false; }
@@ -118,17 +120,58 @@
   TRunning& operator=(const TRunning&) = delete;
 };
 
-// Names the script being compiled for as long as it lives.
-class TCompiling {
+// Names the script being prepared for a run for as long as it lives.
+class TPreparing {
  public:
-  explicit TCompiling(const TScriptText* script) : saved_(g_compiling) { g_compiling = script; }
-  ~TCompiling() { g_compiling = saved_; }
-  TCompiling(const TCompiling&) = delete;
-  TCompiling& operator=(const TCompiling&) = delete;
+  explicit TPreparing(const TScriptText* script) : saved_(g_preparing) { g_preparing = script; }
+  ~TPreparing() { g_preparing = saved_; }
+  TPreparing(const TPreparing&) = delete;
+  TPreparing& operator=(const TPreparing&) = delete;
 
  private:
   const TScriptText* saved_;
 };
+
+// The steps between compiling a script and running it, as a message names them.
+constexpr const char* kStepLoaded = "loaded";
+constexpr const char* kStepStarted = "started";
+
+// Why the engine refused a script's code or its entry, in words for whoever ran the script.
+std::string RefusalText(uint32_t error) {
+  switch (error) {
+    case kScriptCodeDamaged:
+      return "its compiled code is damaged. Compile it again from its source.";
+    case kScriptCodeOtherVersion:
+      return "it was compiled by another version of the script engine. "
+             "Compile it again from its source.";
+    case kScriptUnknownName:
+      return "it uses a class or a global object that the script engine does not have.";
+    case kScriptNoEntry:
+      return "it has no \"Main\" without arguments.";
+    case 0:
+      return "the script engine gave no reason.";
+    default:
+      return "the script engine refused it with error " + std::to_string(error) + ".";
+  }
+}
+
+// The engine refused a script before its run began. The engine itself says nothing then, so the
+// reason is reported here, the way a compile error is: to the receiver that took the script
+// (`sent`), whose sender gets a script failure, or else to the user, for whom the operation
+// then ends without a second alert.
+[[noreturn]] void FailToStart(const TScriptText* script, const char* step, uint32_t error,
+                              bool sent) {
+  {
+    const TPreparing preparing(script);
+    // The message belongs to this script alone, not to one that is running it.
+    const TErrorShownScope shown;
+    const std::string text =
+        std::string("The script cannot be ") + step + ": " + RefusalText(error);
+    ShowScriptOutput(nullptr, kScriptShowCompileError, text.c_str());
+  }
+  if (sent) ThrowFailure(kErrScriptFailed, kMsgScriptFailed);
+  EndSilently();
+}
 
 }  // namespace
 
@@ -173,8 +216,9 @@
 int32_t ShowScriptOutput(ScriptRunContext* call, int32_t kind, const char* text) {
   if (text == nullptr) text = "";
   if (kind == kScriptShowRunError || kind == kScriptShowCompileError) {
-    // A compile error comes before any run: the script is the one being compiled.
-    const TObject* script = call != nullptr ? ScriptOfRun(call) : g_compiling;
+    // An error in compiling, loading or starting comes before any run: the script is the one
+    // being prepared.
+    const TObject* script = call != nullptr ? ScriptOfRun(call) : g_preparing;
     if (TScriptFailureReceiver* receiver = TScriptFailureReceiver::Taking(script)) {
       receiver->report_ = text;
       return 0;
@@ -247,7 +291,7 @@
   TEngineCompileRequest request;
   request.text = text.c_str();
   request.engine = engine_;
-  const TCompiling compiling(script);
+  const TPreparing preparing(script);
   const TErrorShownScope shown;
   // A script that does not compile keeps no code: it cannot be run.
   if (EngineCompile(&request) != kEngineCompiled) FailAfterReport();
@@ -267,20 +311,22 @@
   ScriptModule* module = ScriptLoadModule(engine_, script->LibraryCode(), &error);
   if (module == nullptr || error != 0) {
     ScriptUnloadModule(module);
-    EndSilently();
+    FailToStart(script, kStepLoaded, error, TScriptFailureReceiver::Taking(script) != nullptr);
   }
   script->SetModule(module);
 }
 
 ScriptRunContext* TScriptHost::NewRunContext(TScriptText* script) {
   if (engine_ == nullptr || script->Module() == nullptr) EndSilently();
-  if (!script->EntryFound() && script->FindEntry("Main", 0, nullptr, false) != 0) EndSilently();
+  const bool sent = TScriptFailureReceiver::Taking(script) != nullptr;
+  if (!script->EntryFound() && script->FindEntry("Main", 0, nullptr, false) != 0)
+    FailToStart(script, kStepStarted, kScriptNoEntry, sent);
   uint32_t error = 0;
   ScriptRunContext* context = EngineNewRunContext(script->Module(), *script->Entry(),
                                                   kRunContextMode, &error);
   if (context == nullptr || error != 0) {
     ScriptFreeRunContext(context);
-    EndSilently();
+    FailToStart(script, kStepStarted, error, sent);
   }
   ScriptControl(context, kScriptSetStackSize, kRunStackSlots, nullptr);
   ScriptControl(context, kScriptSetUser, 0, static_cast<TObject*>(script));
